The tests for HelperFuction leave parts of its documented contract unchecked. A name search that finishes one branch before looking at the next could pass, as could one that strays outside the given subtree. The line helpers are tried with their two points in one order only, and vertical lines with a single given value. The rotation check follows just the x axis, so a turn that flips the screen normal would go unnoticed. The scene check covers neither partial names nor a scene still waiting to load. Pin these behaviours down, keeping every existing expectation.

HelperFuction documents its behaviour in short comments in its header, and these tests are the place where those promises become checks. Reading the two side by side, I find several promises that the current cases touch only partly. None of this points to a fault in the helpers. The weakness is that a plausible rewrite of one of them could break its contract while the tests stay green, so the work belongs entirely in the tests.

The search is documented as breadth-first: a shallower object wins over a deeper one, and an earlier child over a later one. The case that ends by comparing with `underA` settles ties at equal depth. A simpler shallow-against-deep case probably exists too, but it would not necessarily catch a common wrong implementation, which checks all direct children of an object and then recurses into each child in turn. That algorithm looks breadth-first for one level and is depth-first below it.

To tell the two apart, I need the shallower target in a later branch and not directly under the root. I build `left` and `right` under `root`, put a target under `inner` inside `left`, and put another directly under `right`. The two targets then sit three and two levels below the root. The recursive algorithm descends through `left` and returns the one under `inner`; a true breadth-first walk reaches the one under `right` first. The expected pointer is the shallower one, exactly as the header promises.

The header also says that the search covers the subtree of the object passed in. A search that ignored its starting point and scanned the whole scene would satisfy any case that starts at the root. So I also search from `right`, which holds the target, and from `left`, which does not. From `left` the answer has to be null both for the target in the neighbouring branch and for the name of the parent, `root`. The search that succeeds from `right` shows that the target exists, so the null results mean something.

For the line helpers, the present body calls both forms once, with `c.a` first and `c.b` second. A line has no direction, so swapping the points must not change the answer. Rather than duplicate each `LineCase` with its points exchanged, I run the body for both orders and keep the same four comparisons with the same tolerances. A `SCOPED_TRACE` names the order, because otherwise a failure would not say which of the two calls went wrong.

The existing values are also one-sided. For the points (-10, 20) and (10, -20), the given values 30 and -40 both fall outside the segment, in height as well as in x. The same holds for 0 with the points (3, 4) and (1, 8). The helper is meant for any point on the line, so I want answers between the two points and one that coincides with a point.

The line through (-4, -2) and (6, 18) is y = 2x + 6. Given 4, the Y form must return (-1, 4) and the X form (4, 14), and both lie between the two points. With the points exchanged, the intercept worked out from (6, 18) is 18 - 12 = 6, the same as from (-4, -2), so the answers do not move. The second line, through (0, 1) and (4, 3), is y = 0.5x + 1. Given 3, the Y form lands exactly on (4, 3) and the X form gives (3, 2.5). All of these values are exactly representable as floats, so rounding is no concern.

The vertical case currently passes only 30, for lines at x = 3 and x = 0 whose first point lies below the second. The header says without qualification that a vertical line gives no finite point. I therefore add a line at x = -3 that runs downwards from height 20 to height 10, which reverses the sign of the height difference. I also pass 10, the height of `b`, and `a.x`, the x shared by every point of the line.

The last of those values matters most. For the line x = 3 the X form is asked for x = 3, where a careful-looking special case might return one of the points. The contract says not finite, because callers test the result and then pick other points. Arithmetic based on the slope gives infinity times zero or infinity minus infinity here, which is NaN, so the expectation also fits the most likely calculation. I print both `a.x` and the given value on failure, since the x alone no longer identifies the call.

A horizontal line deserves the same treatment at its own height. For the points (0, 5) and (10, 5), the existing expectation that the X form at 30 returns (30, 5) stays. The new question is what the Y form does when given 5. Every x satisfies that, so there is no single answer, and the header states that the Y form is not finite for horizontal lines. I give this a test of its own, because its reason differs from that of a height the line never reaches, and I try both orders of the points there too.

For rotations, the loop turns only the x axis and compares it with the normalised direction. The header promises more: the rotation is about the screen normal. The gap shows best in the direction (-1, 0), which the present list lacks. A half turn about the y axis takes (1, 0, 0) to (-1, 0, 0) and satisfies all three existing comparisons, but it sends (0, 0, 1) to (0, 0, -1). A sprite turned that way would face backwards.

So I also turn the z axis and require it to remain (0, 0, 1) within the same 1e-5 tolerance. For a proper rotation, fixing the images of x and z also fixes y, so checking the y axis separately would add nothing. I move the directions into a constant array, `kDirections`, where the list has room for (-1, 0) and for (4, -2), which fills the quadrant to the lower right. I leave out the zero vector and directions with a z component, since the header does not say what they should give.

The scene check is documented as true when the active scene is not the one named. While `CreateMap` is active, I now ask about `Create` and `CreateMap2`, which rules out a comparison that accepts a prefix in either direction. A further test loads `BorvaleScene` and then calls `LoadScene` with `CreateMap`. The engine defers that load to the end of the frame, and no frame runs in the test, so `CreateMap` is still not the active scene and `BorvaleScene` still is. That separates the active scene from a merely requested one.

The opening comment speaks of a single last test that switches scenes, which stops being true, so I reword it to cover two tests, each with its own engine. An engine must be gone before the next one is made, and making it a local variable in each test ensures that. Everything I call is already declared by the engine headers, by gtest or by the helper itself, so no include has to change.

@@ -3,8 +3,8 @@
  * turning directions into rotations and checking the active scene. The search tests build small
  * object trees under the fixture's engine and compare the pointer returned. The geometry tests
  * need no engine: they pass plain vectors and compare with points worked out by hand, including
- * lines for which no finite answer is expected. The last test switches scenes on an engine of its
- * own.
+ * lines for which no finite answer is expected. The last two tests switch scenes, each on an
+ * engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,28 @@
     EXPECT_EQ(HelperFuction::FindFirstChildWithName(root, "target"), underA);
 }
 
+TEST_F(FindFirstChildWithNameTest, ShallowerObjectWinsAcrossBranches) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* right = GameObject::Create("right", root);
+    // A search that checks the children of one object and then descends into each child in turn
+    // would finish the left branch first and return the deeper target.
+    GameObject* inner = GameObject::Create("inner", left);
+    GameObject::Create("target", inner);
+    GameObject* shallow = GameObject::Create("target", right);
+    EXPECT_EQ(HelperFuction::FindFirstChildWithName(root, "target"), shallow);
+}
+
+TEST_F(FindFirstChildWithNameTest, SearchStaysInsideTheGivenSubtree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = GameObject::Create("left", root);
+    GameObject* right = GameObject::Create("right", root);
+    GameObject* target = GameObject::Create("target", right);
+    EXPECT_EQ(HelperFuction::FindFirstChildWithName(right, "target"), target);
+    EXPECT_EQ(HelperFuction::FindFirstChildWithName(left, "target"), nullptr);
+    EXPECT_EQ(HelperFuction::FindFirstChildWithName(left, "root"), nullptr);
+}
+
 TEST_F(FindFirstChildWithNameTest, StartsWithItselfAndSeesInactiveObjects) {
     GameObject* root = GameObject::Create("mainSprite");
     GameObject::Create("mainSprite", root);
@@ -76,12 +98,18 @@
 // one within 1e-4.
 TEST_P(SpawnPosTest, PointOnTheLineThroughAAndB) {
     const LineCase& c = GetParam();
-    Vec2 y = HelperFuction::GetSpawnPosBaseYPos(c.a, c.b, c.given);
-    Vec2 x = HelperFuction::GetSpawnPosBaseXPos(c.a, c.b, c.given);
-    EXPECT_NEAR(y.x, c.yForm.x, 1e-4f);
-    EXPECT_FLOAT_EQ(y.y, c.yForm.y);
-    EXPECT_FLOAT_EQ(x.x, c.xForm.x);
-    EXPECT_NEAR(x.y, c.xForm.y, 1e-4f);
+    // The line is the same whichever of its points comes first, so both orders share the answers.
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "B passed first" : "A passed first");
+        Vec2 from = swapped ? c.b : c.a;
+        Vec2 to = swapped ? c.a : c.b;
+        Vec2 y = HelperFuction::GetSpawnPosBaseYPos(from, to, c.given);
+        Vec2 x = HelperFuction::GetSpawnPosBaseXPos(from, to, c.given);
+        EXPECT_NEAR(y.x, c.yForm.x, 1e-4f);
+        EXPECT_FLOAT_EQ(y.y, c.yForm.y);
+        EXPECT_FLOAT_EQ(x.x, c.xForm.x);
+        EXPECT_NEAR(x.y, c.xForm.y, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +121,24 @@
         LineCase{{3, 4}, {1, 8}, 0, {5, 0}, {0, 10}},
         // a dive from the upper left, met at the top edge y = 30 and the left edge x = -40
         LineCase{{-10, 20}, {10, -20}, 30, {-15, 30}, {30, -60}},
-        LineCase{{-10, 20}, {10, -20}, -40, {20, -40}, {-40, 80}}));
+        LineCase{{-10, 20}, {10, -20}, -40, {20, -40}, {-40, 80}},
+        // y = 2x + 6, both answers between A and B
+        LineCase{{-4, -2}, {6, 18}, 4, {-1, 4}, {4, 14}},
+        // y = 0.5x + 1, where the Y form lands on B itself
+        LineCase{{0, 1}, {4, 3}, 3, {4, 3}, {3, 2.5f}}));
 
 // The line x = 3 does pass through (3, 30), yet the Y form is expected to give a non-finite point
 // there too, so a caller with a vertical line must test the result.
 TEST(SpawnPosDegenerateTest, VerticalLinesGiveNoFinitePoint) {
-    for (Vec2 a : {Vec2{3, 0}, Vec2{0, 0}}) {
+    for (Vec2 a : {Vec2{3, 0}, Vec2{0, 0}, Vec2{-3, 20}}) {
         Vec2 b{a.x, 10};
-        EXPECT_FALSE(engine::IsFinite(HelperFuction::GetSpawnPosBaseYPos(a, b, 30))) << a.x;
-        EXPECT_FALSE(engine::IsFinite(HelperFuction::GetSpawnPosBaseXPos(a, b, 30))) << a.x;
+        // A value beyond both heights, the height of b, and the x that the whole line shares.
+        for (float given : {30.0f, 10.0f, a.x}) {
+            EXPECT_FALSE(engine::IsFinite(HelperFuction::GetSpawnPosBaseYPos(a, b, given)))
+                << a.x << ", given " << given;
+            EXPECT_FALSE(engine::IsFinite(HelperFuction::GetSpawnPosBaseXPos(a, b, given)))
+                << a.x << ", given " << given;
+        }
     }
 }
 
@@ -111,9 +148,18 @@
     EXPECT_EQ(HelperFuction::GetSpawnPosBaseXPos(a, b, 30), (Vec2{30, 5}));
 }
 
+// Every x fits a horizontal line at its own height, so the Y form has no single point to give.
+TEST(SpawnPosDegenerateTest, HorizontalLineAtItsOwnHeightIsNotFiniteEither) {
+    Vec2 a{0, 5}, b{10, 5};
+    EXPECT_FALSE(std::isfinite(HelperFuction::GetSpawnPosBaseYPos(a, b, 5).x));
+    EXPECT_FALSE(std::isfinite(HelperFuction::GetSpawnPosBaseYPos(b, a, 5).x));
+}
+
+// Includes the half turn onto the negative x axis, and lengths other than 1.
+constexpr engine::Vec3 kDirections[] = {{1, 0}, {0, 2}, {-1, 0}, {-1, -1}, {-3, 0.5f}, {4, -2}};
+
 TEST(DirectionRotationTest, BothFormsTurnTheXAxisOntoTheDirection) {
-    for (engine::Vec3 d :
-         {engine::Vec3{1, 0}, engine::Vec3{0, 2}, engine::Vec3{-1, -1}, engine::Vec3{-3, 0.5f}}) {
+    for (engine::Vec3 d : kDirections) {
         for (engine::Quat q : {HelperFuction::GetQuaternionFromDirection(d),
                                HelperFuction::DirectionToQuaternion(d)}) {
             // Turning the x axis shows where the quaternion points. The length of d must not
@@ -123,6 +169,12 @@
             EXPECT_NEAR(turned.x, unit.x, 1e-5f);
             EXPECT_NEAR(turned.y, unit.y, 1e-5f);
             EXPECT_NEAR(turned.z, 0, 1e-5f);
+            // A half turn about the y axis takes x to -x as well, but it also flips the screen
+            // normal, so the z axis has to stay where it is.
+            engine::Vec3 normal = q * engine::Vec3{0, 0, 1};
+            EXPECT_NEAR(normal.x, 0, 1e-5f);
+            EXPECT_NEAR(normal.y, 0, 1e-5f);
+            EXPECT_NEAR(normal.z, 1, 1e-5f);
         }
     }
 }
@@ -134,8 +186,21 @@
     engine.SetSceneLoader([](const std::string&) { return true; });
     ASSERT_TRUE(engine.LoadSceneNow("CreateMap"));
     EXPECT_FALSE(HelperFuction::CheckIsPlayScene("CreateMap"));
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(HelperFuction::CheckIsPlayScene("Create"));
+    EXPECT_TRUE(HelperFuction::CheckIsPlayScene("CreateMap2"));
     ASSERT_TRUE(engine.LoadSceneNow("BorvaleScene"));
     EXPECT_TRUE(HelperFuction::CheckIsPlayScene("CreateMap"));
 }
 
+TEST(CheckIsPlaySceneTest, ASceneStillWaitingToLoadIsNotActive) {
+    engine::Engine engine;
+    engine.SetSceneLoader([](const std::string&) { return true; });
+    ASSERT_TRUE(engine.LoadSceneNow("BorvaleScene"));
+    // LoadScene defers the switch to the end of a frame, and no frame runs here.
+    engine.LoadScene("CreateMap");
+    EXPECT_TRUE(HelperFuction::CheckIsPlayScene("CreateMap"));
+    EXPECT_FALSE(HelperFuction::CheckIsPlayScene("BorvaleScene"));
+}
+
 }  // namespace
